The playing benchmarks can take an incomplete exchange for a real result. A temporary movie is given up when the system accepts only part of it at once. A program's output can be cut short by an interrupted or failed read and still count as a success. A label followed by no number reads as 0, or as the number on the next line, and a missing figure among the values makes the median arbitrary. Interrupted or partial transfers should be carried through, and whatever still cannot be obtained should show as a failure or NAN, because a plausible wrong figure spoils a comparison.

These functions carry a benchmark from a movie in memory to a number: the bytes go into a file, a program runs, its output is collected, a figure is picked out, and a median is taken. At several of these steps the present code treats an incomplete exchange as final, and at some of them nothing signals that this happened. The mask and text benchmarks put figures such as fps and render side by side in pairs and take medians, so a wrong value in the middle of the chain probably ends up in a printed ratio that looks perfectly normal.

In writeTemporary there is a single write call, and its return value is compared with bytes.size(). A short count is a legal answer from write and does not mean that the file is unusable. If a movie has 100000 bytes and the call accepts 60000, the present code unlinks the file and returns an empty path. I want it to offer the remaining 40000 bytes in another call. The same goes for a call that fails with EINTR before anything is written. Any other error, or a call that accepts nothing, still ends in unlink and an empty path. An empty vector skips the loop and succeeds, just as comparing 0 with 0 does today.

The read loop in runProgram has the opposite fault, because it is too trusting. It stops as soon as read returns anything that is not positive, so an error looks the same as end of file. Suppose the child has put "fps: 59.8" and "render: 4.1" on two lines into the pipe in separate writes, and a read fails with EINTR after the first line arrives. The loop ends and the read end is closed. If the child has already finished writing, it can still exit with status 0, so ok becomes true for output that has lost its render line. With the new code, EINTR leads to another read, and any other error makes ok false whatever the exit status is.

I put that loop into a small static function, because it has three outcomes to tell apart, and a boolean result keeps runProgram readable. The write loop stays inside writeTemporary, where the existing ok flag already leads to the cleanup. Moving writeTemporary to fopen and fwrite would also hide short counts, but mkstemp hands over a descriptor, so I would need fdopen and one more failure path. The loop is the smaller step.

The waitpid call needs the same care. If it is interrupted, it returns -1, ok stays false, and a child that ends properly is reported as failed and never reaped. Repeating the call while errno is EINTR settles that. I keep the order in which the pipe is drained before waiting, since a child with more output than the pipe holds would otherwise block. When the spawn fails, the function still returns early with ok false, so there is no wait for a process that does not exist.

The fault in figure does not depend on signals at all. It returns whatever strtod gives, and strtod gives 0 when it finds no number. For the output "render: n/a" the present result is therefore 0, although the comment promises a number or NAN. There is a second trap: strtod skips leading white space, and that includes line ends. With "fps: " on one line and "12.5" on the next, the present code returns 12.5 for fps. By parsing only the rest of the labelled line and checking the end pointer, I get NAN in both cases. Extra spaces before a number on the same line are still accepted, and "fps: 59.8" still gives 59.8.

Since figure can now return NAN where it returned 0, I also have to look at median. Sorting with NAN breaks the ordering that std::sort requires, so the middle element of a list containing one is arbitrary. I considered dropping NAN values and taking the median of the rest, but that would hide a lost run and could leave an uneven comparison. Returning NAN is plainer and matches what the function already does for an empty list. Lists of ordinary numbers go through the same sort and the same middle formula as before.

A caller can notice three things: NAN instead of 0 for a label without a number, NAN from a median whose input contains one, and ok false after a failed read. The signatures stay as they are. Whether some benchmark leans on 0 for an absent figure still has to be checked, though that would contradict the comment on figure.

Tests should pin down figure with a label followed by text, by an empty rest of line, and by a padded number, and median with a NAN in first and in middle position. For runProgram, a child printing well over 4096 bytes should come back whole with ok true, and one exiting with status 1 should give ok false. Short writes and EINTR are hard to provoke reliably, so those branches probably rest on careful reading.

@@ -2,6 +2,7 @@
 #include "play_bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,16 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) return "";
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // One call may take only a part of the bytes, or be interrupted before it takes any.
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
     if (close(fd) != 0 || !ok) {
         unlink(name.data());
         return "";
@@ -38,8 +48,21 @@
     return fclose(file) == 0 && ok ? path : "";
 }
 
+// Appends to out what the descriptor gives up to its end; false when a read fails before that.
+static bool readAll(int fd, std::string &out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Runs the program (no shell) and returns what it printed on standard output; ok is false when
-// it could not be started or did not end with status 0.
+// it could not be started, its output was not read to the end, or it did not end with status 0.
 std::string runProgram(const std::vector<std::string> &args, bool &ok) {
     ok = false;
     int pipeFds[2];
@@ -57,14 +80,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    const bool complete = readAll(pipeFds[0], out);
     close(pipeFds[0]);
     if (spawned != 0) return out;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ok = complete && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
@@ -74,10 +98,18 @@
     size_t at = out.compare(0, key.size(), key) == 0 ? 0 : out.find("\n" + key);
     if (at == std::string::npos) return NAN;
     if (at > 0 || out[0] == '\n') at += 1;
-    return std::strtod(out.c_str() + at + key.size(), nullptr);
+    at += key.size();
+    // strtod skips line ends too, so it gets the rest of this line only.
+    const std::string rest = out.substr(at, out.find('\n', at) - at);
+    char *end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : value;
 }
 
+// The median, NAN for no values or when one of them is NAN, which cannot be sorted.
 double median(std::vector<double> values) {
+    for (const double value : values)
+        if (std::isnan(value)) return NAN;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? NAN : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
